The bzip2 run-length decode harness promises in its opening comment that canonical encoder output is reproduced by re-encoding, but nothing verifies this, so an encoder that splits runs wrongly goes unnoticed as long as its output still decodes. The decoded bytes are also unverified when the destination is small or exactly sized: only statuses, lengths and untouched bytes are examined. The harness should hold the library to the documented canonical form, and should require small and exact destinations to receive the right bytes, with the full-destination status reported precisely when the block does not fit.

The opening comment makes a promise that the code does not keep. It says that re-encoding gives back the source when the source is canonical encoder output, yet after the flush adds `tail` to `encLen`, the encoded bytes go straight into another decode. The source is not compared with `enc` at that point. A round trip proves only that the encoder and decoder agree with each other, and the documented run format is stricter than that.

Take the source bytes 61 61 61 61 ff 61, which stand for 260 copies of 61. The documented encoding of 260 equal bytes is a run of 259 followed by a new run of one, which is exactly this source. An encoder that closed the run at 258 would write 61 61 61 61 fe 61 61, which also decodes to 260 copies. The present round trip has no reason to object to those seven bytes. With the new comparison, the source counts as canonical, seven bytes are compared with six, and the harness aborts.

The comparison cannot apply to arbitrary input, because many byte strings decode to a block whose encoding is different. The bytes 61 61 61 61 00 61 give five copies of 61, which the encoder writes as 61 61 61 61 01. I therefore need a test for canonical form, and I derive it from the format described in the library's header. A run of four must be followed by its count byte, and the byte after that count may continue the same value only if the count is 255. Runs shorter than four end either at a different byte or at the end of the source, so they need no further condition.

I could decide canonicity by encoding the decoded bytes and seeing whether the source comes back, but that would make the check circular, since a wrong encoder would simply classify its own failures as non-canonical. A small scan over the source is independent of the library. It also keeps one detail explicit: scanning restarts after each count byte, so a count that happens to equal the run's value is never mistaken for part of a run. A source that ends after four equal bytes has no count and is rejected as non-canonical, because the flush would add one.

The small destination has a related gap. The block checks the status, the pointer movement, the reported length and the canary after that length, but not the bytes before it. Suppose `room` is 5 and the source is 61 61 61 61 03. The whole block is seven bytes and the run of three further copies does not fit, so the decoder reports `orvStsDstFull` with four bytes written and the count byte left over. Today those four bytes could hold anything. I keep them in `head` and require them to match the start of `plain` once the full decode is available.

The status can be tightened at the same time. The header says that `orvStsDstFull` means that the block does not fit and that the source stops at the first unused byte, so an empty remainder must go with `orvStsOk` and a non-empty one with `orvStsDstFull`. The present check covers only the first status. Knowing `plainLen` also lets me require that the status is full exactly when `plainLen` exceeds `room`, and that a block that fits is delivered at its full length. That length check also matters for the comparison itself: when the block does not fit, `head` is at most `room` bytes and so shorter than `plainLen`, which keeps the range valid in both cases.

The exact-size decode has the same weakness: it verifies the status and `exactLen` but ignores the contents of `exact`. Comparing that buffer with `plain` closes the gap with a single condition. This is worth having because a decoder may well take a different path near the end of its destination than it does with ample room.

The inputs worth keeping in a corpus are a count of 255 followed by the same byte, a smaller count followed by the same byte, a missing final count, and a run that just misses fitting in `room`. The scan is linear and the copied prefix is at most 256 bytes, so the extra work per input stays small. The opening comment should also mention the small destination, since that becomes part of what the harness guarantees.

@@ -1,7 +1,9 @@
 // bzip2 run-length decoder on arbitrary bytes with any destination size:
-// exact buffers, consistent in/out updates; with a destination as large as
-// the decoded block the call succeeds, and re-encoding gives back the source
-// when the source is canonical encoder output.
+// exact buffers, consistent in/out updates; a destination too small for the
+// block receives its first bytes; with a destination as large as the decoded
+// block the call succeeds, and re-encoding gives back the source when the
+// source is canonical encoder output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,10 +12,34 @@
 #include "fuzz_guard.h"
 #include "orvdc.h"
 
+namespace {
+
+// Whether src is what the encoder writes for some block: four equal bytes are
+// followed by their count byte, and the same byte value goes on behind the
+// count only when the run had the full 259 bytes (count 255).
+bool isCanonical(const std::vector<std::uint8_t>& src) {
+    std::size_t i = 0;
+    while (i < src.size()) {
+        const std::uint8_t v = src[i];
+        std::size_t run = 1;
+        while (run < 4 && i + run < src.size() && src[i + run] == v) ++run;
+        i += run;
+        if (run < 4) continue;
+        if (i == src.size()) return false;
+        const std::uint8_t count = src[i++];
+        if (count < 255 && i < src.size() && src[i] == v) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::vector<std::uint8_t> src(data + 1, data + size);
     const std::size_t room = 1 + data[0];
+    std::vector<std::uint8_t> head;  // what the destination of `room` bytes received
+    bool headFull = false;
     {
         // Source and destination end right before an inaccessible page; the
         // destination bytes after the reported output keep their canary.
@@ -28,8 +54,10 @@
         if (s != orvStsOk && s != orvStsDstFull) std::abort();
         if (p - at != static_cast<std::int32_t>(src.size()) - left) std::abort();
         if (dstLen < 0 || static_cast<std::size_t>(dstLen) > room) std::abort();
-        if (s == orvStsOk && left != 0) std::abort();
+        if ((s == orvStsOk) != (left == 0)) std::abort();
         orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(dstLen), room);
+        head.assign(dst, dst + dstLen);
+        headFull = s == orvStsDstFull;
     }
     std::vector<std::uint8_t> plain(src.size() * 64 + 1);
     const std::uint8_t* p = src.data();
@@ -38,12 +66,20 @@
     if (orvsDecodeRLE_BZ2_8u(&p, &left, plain.data(), &plainLen) != orvStsOk) std::abort();
     if (plainLen == 0) return 0;
 
+    // The first call reported a full destination exactly when the block is
+    // larger than its room, and what it wrote is the start of the block.
+    const bool fits = static_cast<std::size_t>(plainLen) <= room;
+    if (fits == headFull) std::abort();
+    if (fits && head.size() != static_cast<std::size_t>(plainLen)) std::abort();
+    if (!std::equal(head.begin(), head.end(), plain.begin())) std::abort();
+
     // Exactly enough room is enough.
     std::vector<std::uint8_t> exact(static_cast<std::size_t>(plainLen));
     p = src.data();
     left = static_cast<std::int32_t>(src.size());
     auto exactLen = plainLen;
     if (orvsDecodeRLE_BZ2_8u(&p, &left, exact.data(), &exactLen) != orvStsOk || exactLen != plainLen) std::abort();
+    if (!std::equal(exact.begin(), exact.end(), plain.begin())) std::abort();
 
     // Encoding the plain bytes and decoding them again round-trips.
     alignas(4) std::uint8_t state[264];
@@ -57,6 +93,9 @@
     std::int32_t tail = 1;
     orvsEncodeRLEFlush_BZ2_8u(enc.data() + encLen, &tail, st);
     encLen += tail;
+    enc.resize(static_cast<std::size_t>(encLen));
+    // A block has one canonical encoding: a canonical source comes back.
+    if (isCanonical(src) && enc != src) std::abort();
     std::vector<std::uint8_t> again(static_cast<std::size_t>(plainLen));
     const std::uint8_t* a = enc.data();
     auto aLen = encLen;
